The soak test spends much of its running time asleep. When bytes sent to an open port have not arrived, or an unplugged port is still held, the test looks again only in steps of tens of milliseconds, although the event that settles the matter may come almost at once. The closing waits for threads and descriptors have the same coarse step, and each look takes a whole census to read one number. These waits should end as soon as what they wait for has happened, with the same five-second limit and no check loosened, so that longer soaks become affordable.

The time of a soak should go into the lives of ports, and here a good part of it can go into sleeping. After a transfer, in the 70 percent of cases where the test waits, `QTRY_VERIFY` asks whether `received()` ends with the data just sent. After an unplugging, another `QTRY_VERIFY` asks whether the weak pointer has expired. One of these waits lies on the path of every life and the other on the path of most transfers, so whatever they waste is multiplied by the number of cycles.

The waste comes from how the macro polls. It evaluates the expression, lets pending events run once, evaluates it again, and from then on calls `QTest::qWait()` in steps. With the default timeout of five seconds a step is 50 ms, and `qWait()` does not return early because something interesting happened. Even if the bytes are delivered early in a step, the expression is not evaluated again before the step is over.

Take bytes that reach the delegate 3 ms after the first two looks have failed. Under the present lines the third look happens after about 50 ms, so about 47 ms of that are idle. With a wait that looks again after each round of events, the delivery itself ends the round, and the condition is found true after about 3 ms. If the bytes are there at the first look, neither version waits at all, so the gain lies only in the cases where the test really has to wait.

An event-driven wait fits because the events exist. Received data reaches the delegate from the main queue, and that queue runs its work only from the event loop. The comment above the expiry check says the same of the port: what is left in the main queue may hold it a little longer. In both places the change that I wait for is therefore normally the result of an event, and `QCoreApplication::processEvents()` with `QEventLoop::WaitForMoreEvents` sleeps until there is one.

I do not want to rely on that alone. A reference to the port might be dropped on a worker thread without any event reaching the main loop, and the end of a thread or a descriptor is not announced to this loop at all. So `waitUntil()` runs a `QTimer` with an interval of 10 ms, whose only purpose is to wake the loop for another look. The worst case is then a delay of about one tick, which is still well below the present step.

I considered two simpler ways. `QTest::qWaitFor()` takes a predicate, but it sleeps up to 10 ms between its looks whether or not an event arrives, so it only makes the step smaller. Giving the `RecordingDelegate` a reaction that quits a loop would work for received data, but not for the expiry of the port or for the thread count. One helper that takes any condition covers all these waits and keeps the call sites to one line each.

There is one duty that `qWait()` performs quietly and that the helper has to take over. `processEvents()` called outside a running event loop does not handle `DeferredDelete` events, so objects released with `deleteLater()` would pile up. In a test that measures the heap this would be a particularly bad side effect. The helper therefore calls `sendPostedEvents()` for that event type after each round and before it evaluates the condition again.

The limit stays at five seconds for each wait. The condition is evaluated before anything else, so a wait that is already satisfied creates no timer and runs no events, as with the macro. After that the deadline is tested only once the condition has failed again, which means that a state reached in the last round still counts. When the time is over, `waitUntil()` returns false, and `QVERIFY` fails at the line of the call, just as the test fails there now.

The two waits at the end have a second cost. `Census().threads` constructs a whole `Census`, so each look lists both directories and queries the allocator, although only one number is compared. Since looks now come every 10 ms instead of every 50, I want each of them to be cheap. `descriptorCount()` and `threadCount()` provide the single numbers, and `Census` uses the same two functions for its members, so the numbers taken before and after are obtained in the same way.

Counting itself can also do less. `entryCount()` has `QDir` build a list of all names and then takes only its size. A `std::filesystem::directory_iterator` passed to `std::distance` counts the entries without keeping them. The iterator's own descriptor is open while the descriptor directory is read, but that holds for every count, so comparisons between counts are unaffected. One difference is deliberate: a directory that cannot be opened now throws, while `QDir` returns an empty list, and two counts of 0 would compare as equal.

For these closing waits I ignore the result of `waitUntil()` and compare the members of `after` with those of `before` instead. `QCOMPARE` then prints both numbers on failure, which a plain `QVERIFY` would not. It is also slightly stricter than today, because the thread and descriptor counts that are checked belong to the same census that supplies the heap figure and the printed line. If a thread disappears 12 ms after the first look, the present lines notice it at about 50 ms and the new ones at about 20 ms.

The soak is its own test, so no new case is needed. What has to hold is that the same conditions are still required: the data arrives, the port expires, and the thread and descriptor counts return to where they were. The shorter pauses make the lives follow one another more closely, which should suit a soak, since less of its overlap is hidden by idle time. How much time is saved depends on how often the first looks fail, and that still has to be measured with a fixed seed.

@@ -9,10 +9,16 @@
 #include "tests/support/RegisteredTest.h"
 #include "tests/support/TestPlatform.h"
 
-#include <QDir>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -27,15 +33,28 @@
 /// later, and for each life half of the smallest block that could have been left behind.
 constexpr size_t heapSlack = 65536;
 constexpr size_t heapSlackOfEach = 16;
-
-qsizetype entryCount(const QString& directory) {
-    return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size();
+/// How long the test waits for something to happen, and how often it looks when no event comes.
+constexpr auto waitLimit = std::chrono::seconds(5);
+constexpr auto lookInterval = std::chrono::milliseconds(10);
+
+/// Only counts: the names are of no interest. Throws when the directory cannot be read.
+qsizetype entryCount(const char* directory) {
+    using Entries = std::filesystem::directory_iterator;
+    return std::distance(Entries(directory), Entries());
+}
+
+qsizetype descriptorCount() {
+    return entryCount("/proc/self/fd");
+}
+
+qsizetype threadCount() {
+    return entryCount("/proc/self/task");
 }
 
 /// What a process can leak and the system counts.
 struct Census {
-    qsizetype descriptors = entryCount(u"/proc/self/fd"_s);
-    qsizetype threads = entryCount(u"/proc/self/task"_s);
+    qsizetype descriptors = descriptorCount();
+    qsizetype threads = threadCount();
     size_t heap = ::mallinfo2().uordblks;
 };
 
@@ -46,6 +65,28 @@
     std::weak_ptr<ORSSerialPort> port;
     std::unique_ptr<RecordingDelegate> delegate;
 };
+
+/// Runs the event loop until `condition` holds, and looks anew after each round of events, so that
+/// the wait ends with the event that fulfils it. Whether it held before waitLimit was over.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    if (condition()) {
+        return true;
+    }
+    const QDeadlineTimer deadline(waitLimit);
+    // Wakes the loop for what no event tells of, such as the end of a thread.
+    QTimer tick;
+    tick.start(lookInterval);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running event loop nobody else does this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition()) {
+            return true;
+        }
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -90,7 +131,7 @@
     QCOMPARE(socket.line->read(data.size()), data);
     // Without waiting the bytes may still be under way when the port is closed or removed.
     if (chance(70)) {
-        QTRY_VERIFY(socket.delegate->received().endsWith(data));
+        QVERIFY(waitUntil([&] { return socket.delegate->received().endsWith(data); }));
     }
 }
 
@@ -109,7 +150,7 @@
     QCOMPARE(_platform->devices().retainCount(socket.device), 1);
     _platform->devices().forgetRetains(socket.device);
     // What is left in the main queue may hold the port a little longer.
-    QTRY_VERIFY(socket.port.expired());
+    QVERIFY(waitUntil([&] { return socket.port.expired(); }));
     QCOMPARE(ORSSerialPort::existingPortWithPath(path), nullptr);
     socket = {};
     ++_unplugged;
@@ -165,9 +206,12 @@
     QCOMPARE(manager.countOfAvailablePorts(), 0);
     // A driver may keep its thread and descriptor longer than a port waits for them, and the system
     // lists a thread a moment longer than whoever has joined it waits.
-    QTRY_COMPARE(Census().threads, before.threads);
-    QTRY_COMPARE(Census().descriptors, before.descriptors);
+    // Whether the waits were in vain is seen below, where a failure shows the numbers.
+    waitUntil([&] { return threadCount() == before.threads; });
+    waitUntil([&] { return descriptorCount() == before.descriptors; });
     const Census after;
+    QCOMPARE(after.threads, before.threads);
+    QCOMPARE(after.descriptors, before.descriptors);
     const auto lives = static_cast<size_t>(cycles);
     qInfo("descriptors %lld, %lld; threads %lld, %lld; heap %zu, %zu bytes", before.descriptors,
           after.descriptors, before.threads, after.threads, early->heap, after.heap);
